The protocol print fuzz target accepts broken layouts. It passes when counting stops partway through the protocol, and when the preview of the last counted page shows different content from what was counted, because it looks only at page numbers. It should abort in both cases. Counting must come to the end of the document unless it reaches the engine's page limit. The previewed last page must finish at the same block and the same height as the counted one. Otherwise, inputs that lose part of a printed protocol go unnoticed.

The target makes two checks per input. The first takes the result of CountPages() and requires it to lie between 1 and TPrintPreview::kMaxPages. The second calls PreviewPage(pages) and requires the returned number to equal pages. Both look at page numbers only, and nothing asks what was laid out on those pages.

That makes the checks much weaker than the comment at the top of the file suggests. The engine documents kMaxPages as the most pages laid out in one run, so the upper bound mostly restates a limit the engine applies itself. PreviewPage starts the page where it began when the pages were last laid out, and returns the page the layout reached. A run that starts at the last page therefore reports that page whatever it puts there, so the equality can hardly fail.

Take a concrete fault: counting gives up on page 3 while block 7 is still waiting to be placed. With the present checks, pages is 3, which lies within 1 and 1000. PreviewPage(3) starts at page 3 and returns 3, so the input passes although the rest of the protocol is missing. As a second fault, suppose a two-page protocol whose second page should open with block 8, but the kept start wrongly says block 1. The preview still returns 2, and the input passes again.

What is missing is the state in which the page loop stops. The block callback already carries it: by its contract the block number becomes 0 when it is past the last block, and rect is the space left on the page, with its top moved below whatever was placed. If I keep the block number and rect.top after the latest callback, I know whether the document was finished and how far down the page the layout came.

OnPrintBlock is a public std::function field of the engine, and attachTo sets it. In the Layout constructor I can copy that callback into a lambda that calls it, stores the two values and returns its result unchanged. The engine then sees the same answers as before. The lambda captures this, which is safe here because the single Layout is allocated once and never copied or moved. I prefer this to calling PrintNextBlock directly from the target, which would mean writing a second page loop and testing that one instead of the engine's.

I also considered comparing the display lists of a preview and of a full run from page 1. That would be a stricter comparison, but it lays out all the pages once more for every input, and a fuzz target pays for that in executions. The stopping block and height come almost free from the two runs the target already makes. They do not prove that every text on the page is right, and I don't want the comment to claim that they do.

The Layout outlives each input, so recorded values must not carry over from one run to the next. If a run never called the callback, values left by the previous run would make it look finished. Each run therefore begins by resetting the record, with block at -1 to mean that no block was offered. Two small members, count and preview, do the reset, call the engine and return a Run, so the test body cannot forget this step.

The page limit needs care. A long enough document can legitimately stop at page 1000 with blocks still to come, so completeness can be required only below kMaxPages. The check is that the block is 0 or the page equals kMaxPages. At the limit I still require that some block was offered, which rules out the -1 case. The comparison with the preview applies in both cases, because the preview of page 1000 should stop at the same block and height as counting did.

With the new checks, the first fault gives a counted block of 7 on page 3. Since 7 is not 0 and 3 is not 1000, the target aborts. In the second fault, counting ends with block 0 at some height on page 2, while the preview restarts from block 1. It either fills the page and stops at a nonzero block, or finishes at a different height, unless the heights happen to coincide. A healthy document ends with block 0 in both runs and at the same top, so it passes as it does today.

Comparing heights exactly is justified, because PrintCanvas takes every measurement on one reference device so that text measures alike whether it is counted or previewed. I compare only the top, since that is what the blocks move. I keep the checks on separate lines so that an abort shows which property broke. Replaying the existing corpus is the natural test, and it should probably pass unchanged, but that still has to be checked. The comment at the top has to change as well, since it describes the weaker properties.

@@ -1,7 +1,8 @@
 // The inspection protocol is laid out from whatever a document edited by
-// hand holds: the layout must end within the engine's bounds, and the
-// preview's drawing of the last page counted (from where counting found it
-// begins) must reach that page.
+// hand holds: the layout must come to the document's end, or else fill the
+// most pages the engine lays out, and the preview's drawing of the last
+// page counted (from where counting found it begins) must reach that page
+// and stop on it at the block and the height where counting stopped.
 //
 // Input: the document's text, one line a line.
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include "platform/CodePage.h"
 #include "platform/TStringList.h"
 #include "print/PageDevice.h"
+#include "print/PrintCanvas.h"
 #include "print/ProtocolPrinter.h"
 #include "print/Tprintpreview.h"
 
@@ -44,14 +46,45 @@
     void jobFinished() override {}
 };
 
+// Where a run of the engine's page loop stopped. The page number alone does
+// not tell a finished document from one given up halfway: a run that starts
+// at the last page reports that page whatever it lays out there.
+struct Run {
+    int page = 0;   // the page the engine says it reached
+    int block = -1; // after the last block call; 0: complete, -1: no call
+    int top = 0;    // where the rest of the page began after that call
+};
+
 struct Layout {
     TStringList messages;
     Sheet sheet;
     TPrintPreview engine{sheet, nullptr, false};
     ProtocolPrinter printer{messages};
+    Run last;
     Layout() {
         FillDefaultMessages(messages);
         printer.attachTo(engine);
+        // The protocol's own callback, its outcome noted on the way back to
+        // the engine.
+        engine.OnPrintBlock = [this, place = engine.OnPrintBlock](
+                                  PrintCanvas& canvas, WinRect& rect, bool draw, int& block) {
+            const bool placed = place(canvas, rect, draw, block);
+            last.block = block;
+            last.top = rect.top;
+            return placed;
+        };
+    }
+    // Each run starts with a clean record: what the run before left must not
+    // pass for the outcome of one that offered no block.
+    Run count() {
+        last = Run{};
+        last.page = engine.CountPages();
+        return last;
+    }
+    Run preview(int page) {
+        last = Run{};
+        last.page = engine.PreviewPage(page);
+        return last;
     }
 };
 
@@ -86,9 +119,16 @@
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
     Layout& l = layout();
     l.printer.setDocument(&doc);
-    const int pages = l.engine.CountPages();
-    check(pages >= 1 && pages <= TPrintPreview::kMaxPages);
-    check(l.engine.PreviewPage(pages) == pages);
+    const Run counted = l.count();
+    check(counted.page >= 1 && counted.page <= TPrintPreview::kMaxPages);
+    // Only the limit of pages may leave blocks of the document over.
+    check(counted.block >= 0);
+    check(counted.block == 0 || counted.page == TPrintPreview::kMaxPages);
+    const Run previewed = l.preview(counted.page);
+    check(previewed.page == counted.page);
+    // The same page, so the same last block and the same height used.
+    check(previewed.block == counted.block);
+    check(previewed.top == counted.top);
     l.printer.setDocument(nullptr);
     // What the engine keeps of this document goes with the input: kept
     // until the next input replaced it, more of it than the input before
